The expected values in the port list and property conversion tests are hard to read and easy to get wrong. The same "COMn=description (node)" text is pieced together by hand in two tests, table rows are mostly QString wrapping and casts, and most byte samples carry a length counted by hand, where a miscount silently changes the sample. Please cut this repetition so that a row shows just its inputs and its expected text. Row names, inputs and expected values must stay as they are, and no check may become weaker. A COM number listed twice should also fail differently from a missing one.

These tests are mostly expected values, so their worth depends on how easily a reader can compare an input with its result. At present that comparison is buried. A list line such as the one for COM200 is a literal opening with "COM200=Pseudo-terminal (", then the slave path, then a QLatin1Char for the closing bracket. The same construction appears three times for the pseudo-terminals and three more times for the USB nodes, with a different description.

The format of a line is one fact: the COM number, an equals sign, the description, and the node in brackets. I want that fact written once, so I add a small static function, portLine, which takes the number, the description and the node. It has to stand at file level because two separate tests need it. The descriptions "Pseudo-terminal" and "USB Serial Port" stay literal at the places that expect them, since they are part of what is being tested.

In portLine I insert the number first and then pass the description and the node together to one two-argument arg call. That call replaces both markers at once, so a percent sign in a temporary folder's path cannot be mistaken for a marker. For number 34, the description "USB Serial Port" and a node /x/dev/ttyUSB1, it gives "COM34=USB Serial Port (/x/dev/ttyUSB1)", which is character for character what the concatenation gives today.

The test of the device folder has a lambda named line, which returns the matching line if there is exactly one and an empty QString otherwise. It does fail on a missing or doubled number, but it hides which of the two happened. If COM34 were listed twice, line(34) would yield an empty text, and the failure would look the same as if COM34 were absent.

Returning the filtered list itself is both simpler and more informative. I compare it with a list of one expected line. That comparison holds exactly when there is one match and its text is right, so it is as strict as before. With COM34 listed twice, the actual list has two entries against one expected, and QCOMPARE can report the difference in size. With COM34 missing, the actual list has none.

The check that COM33 is absent uses the same anchored pattern as the lambda, only with the number written out. Once the lambda returns all lines of a number, this check becomes a comparison of linesOf(33) with an empty list, and the pattern is written once in that test. The lambda therefore has to be defined before that check. The anchor at the start of the line and the equals sign after the number both remain, so 33 cannot match a line for COM133 or COM330.

The expected side of those comparisons also repeats itself, because each of the three lines has the same description and looks up its node with dev.node. A second local lambda, usbLine, takes the number and the node name and returns the one-element list. I keep it local because it needs dev and because the description is specific to that test.

The portItemTexts rows have a different kind of noise. Each string is wrapped in QStringLiteral, since a value streamed into a row must have exactly the type of its column, and the wrapping pushes most rows onto two lines. A local lambda called row can take plain literals and do the conversion in one place. The rows then read as number, node, product, pinned and text, in the same order as the columns.

The conversion is QString::fromUtf8, because the expected texts contain the dash written as \u2013. In a narrow literal the compiler encodes that character in the execution character set, which is UTF-8 by default with the usual compilers on the Unix systems where pseudo-terminals exist. For rows without a node or product I pass nullptr, which fromUtf8 turns into a null QString. That is the same value as the QString() used today, so PortItemText gets exactly the input it gets now.

The property table has the same wrapping and two further weaknesses. Every row casts its registry type to uint, with a comment at the top to explain the cast, and every row outside the GUID group has to say false for busTypeGuid. A row lambda taking a TDevicePropertyType does the cast once, and a default of false leaves the flag visible only in the three GUID rows, where it matters. The explanation of the cast moves to the lambda, since the old comment would no longer be true of the rows.

The hand-counted lengths are the more serious weakness. The sample "FT232R USB UART\0junk" is passed with the length 20. If somebody changed "junk" to "garbage" and forgot the number, the literal would hold 23 bytes but the sample would still stop after 20, with no complaint. A count that is too large is worse, because QByteArray would then copy bytes from beyond the literal.

QByteArrayLiteral avoids the count altogether, since it takes the length from the size of the literal, less the closing zero, and so keeps embedded zero bytes. "\x01\x02\x00\x00" gives 4 bytes and "one\0two\0\0" gives 9, both equal to the numbers written today. The sample of a single zero byte still has length 1, and the GUID still has 16. I considered a small template of our own for this, but Qt already provides the macro. The row with no data keeps its plain QByteArray().

For rows that expect an empty result, the text becomes "" instead of QString(). The first gives an empty string and the second a null one, but QCOMPARE uses equality, and QString treats the two as equal. These rows therefore accept and reject the same results as before. The comment about the explicit length has to change too, and it now says where the length comes from.

I leave the number checks and the sorting pattern alone, as they are stated once and read well. No new case is needed, because the subject here is how the existing cases are written. What has to be confirmed is that the same row names run and that they all still pass. I also keep every expected text as a full literal in its row: assembling "COM33" or the dash from parts would shorten the table further, but it would repeat the logic of PortItemText inside its own test.

@@ -9,6 +9,13 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// The line expected from EnumComPorts() for a port whose description ends with its node in
+// brackets. Description and node go in together, so a percent sign in a path does no harm.
+static QString portLine(int number, const QString &description, const QString &node)
+{
+    return QStringLiteral("COM%1=%2 (%3)").arg(number).arg(description, node);
+}
 
 // The first three tests list ports backed by pseudo-terminals, next to whatever real ports the
 // machine has, so they pick out their own lines by number. The other two are tables for pure text
@@ -60,9 +67,9 @@
     const QStringList mine = ports->filter(QRegularExpression(QStringLiteral("^COM2[0-9][0-9]=")));
     // The pairs were linked as a to 250, b to 200 and c to 210, so the sorted order is b, c, a.
     QCOMPARE(mine, (QStringList{
-        QStringLiteral("COM200=Pseudo-terminal (") + b.slavePath() + QLatin1Char(')'),
-        QStringLiteral("COM210=Pseudo-terminal (") + c.slavePath() + QLatin1Char(')'),
-        QStringLiteral("COM250=Pseudo-terminal (") + a.slavePath() + QLatin1Char(')'),
+        portLine(200, QStringLiteral("Pseudo-terminal"), b.slavePath()),
+        portLine(210, QStringLiteral("Pseudo-terminal"), c.slavePath()),
+        portLine(250, QStringLiteral("Pseudo-terminal"), a.slavePath()),
     }));
 }
 
@@ -98,18 +105,21 @@
 
     const std::unique_ptr<QStringList> ports = EnumComPorts();
     QVERIFY(ports);
-    QVERIFY(ports->filter(QRegularExpression(QStringLiteral("^COM33="))).isEmpty());
-    // Gives the line only if exactly one matches. A missing or doubled number gives an empty text,
-    // and the comparison fails.
-    const auto line = [&](int n) {
-        const QStringList found = ports->filter(QRegularExpression(QStringLiteral("^COM%1=").arg(n)));
-        return found.size() == 1 ? found.front() : QString();
-    };
+    // Every line of one number. The whole list is compared, so a missing number fails as well as a
+    // doubled one, and the failure tells which it was.
+    const auto linesOf = [&](int n) {
+        return ports->filter(QRegularExpression(QStringLiteral("^COM%1=").arg(n)));
+    };
+    // What linesOf() must give for a node of the device folder: one line and no more.
+    const auto usbLine = [&](int n, const QString &name) {
+        return QStringList{portLine(n, QStringLiteral("USB Serial Port"), dev.node(name))};
+    };
+    QCOMPARE(linesOf(33), QStringList());
     // ttyUSB1 keeps 34, next to the reserved 33, so moving ttyUSB0 away does not shift its
     // neighbour.
-    QCOMPARE(line(34), QStringLiteral("COM34=USB Serial Port (") + dev.node(QStringLiteral("ttyUSB1")) + QLatin1Char(')'));
-    QCOMPARE(line(67), QStringLiteral("COM67=USB Serial Port (") + dev.node(QStringLiteral("ttyACM2")) + QLatin1Char(')'));
-    QCOMPARE(line(177), QStringLiteral("COM177=USB Serial Port (") + dev.node(QStringLiteral("ttyUSB0")) + QLatin1Char(')'));
+    QCOMPARE(linesOf(34), usbLine(34, QStringLiteral("ttyUSB1")));
+    QCOMPARE(linesOf(67), usbLine(67, QStringLiteral("ttyACM2")));
+    QCOMPARE(linesOf(177), usbLine(177, QStringLiteral("ttyUSB0")));
 
     const std::vector<TPresentPort> present = PresentComPorts();
     // Searched by number, since real ports may stand before it in the vector.
@@ -132,26 +142,28 @@
     QTest::addColumn<bool>("pinned");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("adapter") << 33 << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("FT232R USB UART") << false
-                             << QStringLiteral("COM33 \u2013 ttyUSB0, FT232R USB UART");
+    // Takes the values in the order of the columns and makes the texts QStrings, as the columns
+    // need them. nullptr stands for no node or no product.
+    const auto row = [](const char *name, int number, const char *node, const char *product, bool pinned,
+                        const char *text) {
+        QTest::newRow(name) << number << QString::fromUtf8(node) << QString::fromUtf8(product) << pinned
+                            << QString::fromUtf8(text);
+    };
+
+    row("adapter", 33, "/dev/ttyUSB0", "FT232R USB UART", false, "COM33 \u2013 ttyUSB0, FT232R USB UART");
     // Being pinned does not show while the port is present; it matters only in the absent rows
     // below.
-    QTest::newRow("pinned and present") << 5 << QStringLiteral("/dev/ttyACM0") << QStringLiteral("Arduino Uno")
-                                        << true << QStringLiteral("COM5 \u2013 ttyACM0, Arduino Uno");
+    row("pinned and present", 5, "/dev/ttyACM0", "Arduino Uno", true, "COM5 \u2013 ttyACM0, Arduino Uno");
     // Without a product the comma goes too.
-    QTest::newRow("no product") << 1 << QStringLiteral("/dev/ttyS0") << QString() << false
-                                << QStringLiteral("COM1 \u2013 ttyS0");
+    row("no product", 1, "/dev/ttyS0", nullptr, false, "COM1 \u2013 ttyS0");
     // Only the leading "/dev/" is dropped, so the subfolder stays: "/dev/pts/4" becomes "pts/4".
-    QTest::newRow("pseudo-terminal") << 200 << QStringLiteral("/dev/pts/4") << QStringLiteral("Pseudo-terminal")
-                                     << true << QStringLiteral("COM200 \u2013 pts/4, Pseudo-terminal");
+    row("pseudo-terminal", 200, "/dev/pts/4", "Pseudo-terminal", true, "COM200 \u2013 pts/4, Pseudo-terminal");
     // A path that does not start with "/dev/" is shown in full.
-    QTest::newRow("outside the device folder") << 201 << QStringLiteral("/tmp/x") << QString() << true
-                                               << QStringLiteral("COM201 \u2013 /tmp/x");
+    row("outside the device folder", 201, "/tmp/x", nullptr, true, "COM201 \u2013 /tmp/x");
     // An absent port is marked as not connected only if it is pinned; otherwise, as in the next
     // row, the bare name is left.
-    QTest::newRow("pinned, absent") << 5 << QString() << QString() << true
-                                    << QStringLiteral("COM5 \u2013 not connected");
-    QTest::newRow("nothing") << 7 << QString() << QString() << false << QStringLiteral("COM7");
+    row("pinned, absent", 5, nullptr, nullptr, true, "COM5 \u2013 not connected");
+    row("nothing", 7, nullptr, nullptr, false, "COM7");
 }
 
 void tst_EnumDevices::portItemTexts()
@@ -172,52 +184,48 @@
 
 void tst_EnumDevices::propertyConversion_data()
 {
-    // The registry type constants are cast to uint in the rows because a value must have exactly
-    // the type of its column.
     QTest::addColumn<uint>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("busTypeGuid");
     QTest::addColumn<QString>("text");
 
-    // 0x01 + 0x02 * 256 = 513. The length is given explicitly, because the literal contains zero
-    // bytes that would otherwise end it.
-    QTest::newRow("dword little-endian") << uint(REG_DWORD) << QByteArray("\x01\x02\x00\x00", 4) << false
-                                         << QStringLiteral("513");
-    QTest::newRow("dword is unsigned") << uint(REG_DWORD) << QByteArray("\xff\xff\xff\xff", 4) << false
-                                       << QStringLiteral("4294967295");
+    // A value must have exactly the type of its column, so the registry type is cast to uint and
+    // the text made a QString here. Only the GUID rows set the flag.
+    const auto row = [](const char *name, TDevicePropertyType type, const QByteArray &data, const char *text,
+                        bool busTypeGuid = false) {
+        QTest::newRow(name) << uint(type) << data << busTypeGuid << QString::fromUtf8(text);
+    };
+
+    // 0x01 + 0x02 * 256 = 513. QByteArrayLiteral takes the length from the literal itself, so the
+    // zero bytes in it do not end the data.
+    row("dword little-endian", REG_DWORD, QByteArrayLiteral("\x01\x02\x00\x00"), "513");
+    row("dword is unsigned", REG_DWORD, QByteArrayLiteral("\xff\xff\xff\xff"), "4294967295");
     // The same number with its bytes in reverse order, so both types must give 513.
-    QTest::newRow("dword big-endian") << uint(REG_DWORD_BIG_ENDIAN) << QByteArray("\x00\x00\x02\x01", 4)
-                                      << false << QStringLiteral("513");
+    row("dword big-endian", REG_DWORD_BIG_ENDIAN, QByteArrayLiteral("\x00\x00\x02\x01"), "513");
     // Two bytes do not make a number: the result is empty, not a value from the bytes at hand.
-    QTest::newRow("dword too short") << uint(REG_DWORD) << QByteArray("\x01\x02", 2) << false << QString();
+    row("dword too short", REG_DWORD, QByteArrayLiteral("\x01\x02"), "");
     // Two upper-case hex digits per byte, without separators.
-    QTest::newRow("binary") << uint(REG_BINARY) << QByteArray("\x0a\xff", 2) << false << QStringLiteral("0AFF");
+    row("binary", REG_BINARY, QByteArrayLiteral("\x0a\xff"), "0AFF");
     // A zero byte ends a string but not binary data, so all three bytes appear.
-    QTest::newRow("binary with zero") << uint(REG_BINARY) << QByteArray("\x00\x10\x00", 3) << false
-                                      << QStringLiteral("001000");
-    QTest::newRow("binary empty") << uint(REG_BINARY) << QByteArray() << false << QString();
+    row("binary with zero", REG_BINARY, QByteArrayLiteral("\x00\x10\x00"), "001000");
+    row("binary empty", REG_BINARY, QByteArray(), "");
     // {36FC9E60-C465-11CF-8056-444553540000}: the first three fields are
     // stored least significant byte first.
-    const QByteArray guid("\x60\x9e\xfc\x36\x65\xc4\xcf\x11\x80\x56\x44\x45\x53\x54\x00\x00", 16);
+    const QByteArray guid = QByteArrayLiteral("\x60\x9e\xfc\x36\x65\xc4\xcf\x11\x80\x56\x44\x45\x53\x54\x00\x00");
     // The bytes 60 9E FC 36 read backwards give 36FC9E60, 65 C4 gives C465 and CF 11 gives 11CF;
     // the last eight bytes keep their order.
-    QTest::newRow("bus type guid") << uint(REG_BINARY) << guid << true
-                                   << QStringLiteral("{36FC9E60-C465-11CF-8056-444553540000}");
+    row("bus type guid", REG_BINARY, guid, "{36FC9E60-C465-11CF-8056-444553540000}", true);
     // 17 bytes: the first 16 make the text.
-    QTest::newRow("guid ignores extra bytes") << uint(REG_BINARY) << (guid + "\x99") << true
-                                              << QStringLiteral("{36FC9E60-C465-11CF-8056-444553540000}");
+    row("guid ignores extra bytes", REG_BINARY, guid + "\x99", "{36FC9E60-C465-11CF-8056-444553540000}", true);
     // One byte short of the 16 needed, so the result is empty and does not fall back to plain hex.
-    QTest::newRow("guid too short") << uint(REG_BINARY) << guid.left(15) << true << QString();
+    row("guid too short", REG_BINARY, guid.left(15), "", true);
     // 15 characters, the zero and 4 more bytes make 20; what follows the zero is dropped.
-    QTest::newRow("string to first zero") << uint(REG_SZ) << QByteArray("FT232R USB UART\0junk", 20) << false
-                                          << QStringLiteral("FT232R USB UART");
+    row("string to first zero", REG_SZ, QByteArrayLiteral("FT232R USB UART\0junk"), "FT232R USB UART");
     // Data may lack the closing zero; the text then ends with the data.
-    QTest::newRow("string without zero") << uint(REG_EXPAND_SZ) << QByteArray("Ports") << false
-                                         << QStringLiteral("Ports");
+    row("string without zero", REG_EXPAND_SZ, QByteArrayLiteral("Ports"), "Ports");
     // The same stop at the first zero returns only the first of the strings.
-    QTest::newRow("multi-string: first") << uint(REG_MULTI_SZ) << QByteArray("one\0two\0\0", 9) << false
-                                         << QStringLiteral("one");
-    QTest::newRow("empty string") << uint(REG_SZ) << QByteArray("\0", 1) << false << QString();
+    row("multi-string: first", REG_MULTI_SZ, QByteArrayLiteral("one\0two\0\0"), "one");
+    row("empty string", REG_SZ, QByteArrayLiteral("\0"), "");
 }
 
 void tst_EnumDevices::propertyConversion()
